The tests that hold the fast voxel loop to the sequential one cover its settings unevenly. Surrogates detrended per block are compared with a single kernel choice and thread count. Cancelled, refused and unreadable passes, and the whole run, never pick a lane kernel by name. A fault in one combination could go unnoticed. I want each of these outcomes checked with every available kernel, both ways of detrending and several thread counts, including more threads than the grid has slices. An unreadable first or last slice should be covered too, and a refused pass must leave every voxel unwritten.

The fast loop has three settings that must not change its results: the lane kernel, the number of threads, and whether the detrended surrogates fit under `surrogateCacheLimit`. `expectFastEqualsSequential` is where they are varied today. It runs each kernel from `availableLaneKernels()` with 1, 2 and 3 threads, then sets `laneKernel` back to null and the limit to 0 and makes one more comparison with 2 threads.

That last step is the weak one. Detrending per block happens inside a block, and the block is what a kernel works on, so this is the path where I would most expect a kernel to matter. Yet it is compared only with the kernel the engine picks for itself. With three available kernels there are ten fast passes, and nine of them use the default limit. A fault in the slowest kernel that appears only when surrogates are detrended per block would pass.

The tests of the other outcomes are narrower still. The unreadable slice runs the fast loop with 1, 2 and 3 threads, the cancelled pass with 1 and 3, the refusal with 2, and the whole run with 1, 2 and 3. None of them chooses a kernel or a limit. Each has its own small loop, so a setting added to one does not reach the others.

I therefore want one place that lists the settings. `forEveryFastSetting` takes a callable, sets `laneKernel` and `surrogateCacheLimit` on the context, and passes the thread count to the callable. The thread count is an argument rather than an option set by the helper because the two users need it differently: `runPass` takes it as a parameter, and the whole run hands it to `setThreadCount`.

A parameterized fixture would be the obvious alternative. It would repeat the file writing, the preparation and the sequential reference for every combination, and it would need the kernel list when the tests are registered. Here the sequential pass runs once and every fast pass is compared with that one record, which is also how the present code is arranged.

The kernel choices are null followed by a pointer to each available kernel. Null has to stay in the list: it is the value used in production, and the present per-block comparison and the three outcome tests all rely on it. With both limits and the counts 1, 2, 3 and 7, three available kernels give 32 fast passes instead of ten, and every earlier combination is among them. The count 7 exceeds the five slices of the test grid, so some workers probably find no slice to take, which no present count forces.

The pointers refer to a vector local to the helper, so the context must not keep one after the helper returns. The helper resets both options at the end. An `ASSERT` inside a callable returns only from that callable, so the sweep goes on and the reset still happens. The only early exit in the helper itself is the check for an empty kernel list, which comes before anything is set.

The refusal test has a gap of its own. It says that no voxel is written, but it looks only at `record.bits[0].front()`, the first voxel of the first of six volumes. If a refused pass wrote voxel 1, or anything in the null volumes, the test would still pass. The cancelled pass does check every value, with its own copy of the -123 mark and its own conversion to bits.

I move that check into `expectUnwrittenFrom`, which examines all six volumes from a given voxel on and reports how many values changed in each. The mark becomes `kUnwritten`, shared with `runPass`, so the value that is filled in and the value that is looked for cannot drift apart. For a cancelled or refused pass the first voxel is 0. In the example above, a write to voxel 1 now gives a count of one and a failure.

The same function is useful for an unreadable slice. Volumes store z slowest, so everything from the failing slice on is one contiguous range. Today the file is cut at 3 * 63 * 20 * 4 + 100 bytes past the header, which is 15220 bytes and lies inside the fourth slice. The test expects four progress lines and compares the loops, but it never states that the rest of the volume is untouched. With the fourth slice failing, voxels 189 onwards must still hold the mark.

The position of the failure matters as well. In the first slice nothing has been computed, and in the last one the threads have no later slice to abandon. I cut inside slice indices 4, 3 and 0, in that order, because each cut then only shortens the file. The opposite order would make `resize_file` extend it again with zeros, and those slices would become readable. The offsets past the header are 20260, 15220 and 100 bytes.

The expected number of progress lines follows the rule the present comment gives, one line for each slice up to the one that cannot be read. That is five, four and one line for the three cuts, or `failing + 1`. The status stays 3 in each case. Only the sequential record needs these direct checks, because `expectSamePass` then requires every fast pass to match it in status, logs, volumes and generator state.

The refusal test can use the same pattern. It checks status 2, the message and the untouched volumes on the sequential record, then compares each fast pass with that record. This is slightly stricter than before, since the complete error text, the logs and the generator state must now agree too. The comment above the test already says that both loops refuse alike, so I expect that to hold.

For the whole run, the comparison itself can stay as it is, because it already covers host log, run logs, maps and thresholds. Only the loop around it changes to the shared sweep. The options are set again before every callable, so this does not depend on whether `runAnalysis` leaves them alone. The cost is more runs, which should be acceptable on such a small grid but is worth watching in the suite's total time.

@@ -60,6 +60,27 @@
         for (std::size_t i = 0; i < expected.bits[k].size(); ++i)
             if (actual.bits[k][i] != expected.bits[k][i] && differing++ == 0) first = i;
         EXPECT_EQ(differing, 0u) << names[k] << ", first at voxel " << first;
+    }
+}
+
+// What runPass fills every volume with before a pass: a voxel that still holds it was not written.
+constexpr float kUnwritten = -123.0f;
+
+// Voxels in one slice of the test grid (9 x 7).
+constexpr std::size_t kSliceVoxels = 63;
+
+// Checks that the pass left all six volumes unwritten from voxel `firstVoxel` on. The volumes store
+// z slowest, so slice z and everything after it start at voxel z * kSliceVoxels.
+void expectUnwrittenFrom(const PassRecord& record, std::size_t firstVoxel) {
+    // The mark is compared as bits, the way the record holds the volumes.
+    uint32_t mark = 0;
+    std::memcpy(&mark, &kUnwritten, sizeof mark);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_LT(firstVoxel, record.bits[k].size());
+        std::size_t written = 0;
+        for (std::size_t i = firstVoxel; i < record.bits[k].size(); ++i)
+            if (record.bits[k][i] != mark) ++written;
+        EXPECT_EQ(written, 0u) << "volume " << k << ", from voxel " << firstVoxel;
     }
 }
 
@@ -124,7 +145,7 @@
         seedRandom(context.work.random, 20240607u);
         for (MeasureVolumes* volumes : {context.work.realMeasures.get(), context.work.nullMeasures.get()})
             for (FloatVolume* v : {&volumes->ref2vox, &volumes->vox2ref, &volumes->inst})
-                std::fill(v->data(), v->data() + v->size(), -123.0f);  // shows what a pass leaves unwritten
+                std::fill(v->data(), v->data() + v->size(), kUnwritten);  // shows what a pass leaves unwritten
         runLog.str("");
         errors.str("");
         host().logTexts.clear();
@@ -143,31 +164,45 @@
         return record;
     }
 
-    // The sequential loop, then the fast loop with every kernel and 1, 2 and 3 threads.
+    // Calls check(threads) once for every way the fast loop can run, with the context's options set
+    // for it: the kernel the engine picks by itself and each available one by name, the surrogates
+    // detrended ahead or per block, and 1, 2, 3 and 7 threads, the last more than the 5 slices of
+    // the grid. A check that fails fatally ends only its own call.
+    template <typename Check>
+    void forEveryFastSetting(Check check) {
+        const std::vector<LaneKernel> kernels = availableLaneKernels();
+        ASSERT_FALSE(kernels.empty());
+        // Null stands for the engine's own choice.
+        std::vector<const LaneKernel*> choices = {nullptr};
+        for (const LaneKernel& kernel : kernels) choices.push_back(&kernel);
+        const std::size_t defaultLimit = EngineOptions{}.surrogateCacheLimit;
+        for (const LaneKernel* kernel : choices) {
+            // Without room for the detrended surrogates (limit 0) every block detrends its own.
+            for (std::size_t limit : {defaultLimit, std::size_t{0}}) {
+                for (int threads : {1, 2, 3, 7}) {
+                    SCOPED_TRACE((kernel != nullptr ? std::string(kernel->name) : std::string("default kernel")) +
+                                 (limit == 0 ? ", surrogates detrended per block" : ", surrogates detrended ahead") +
+                                 ", threads " + std::to_string(threads));
+                    context.options.laneKernel = kernel;
+                    context.options.surrogateCacheLimit = limit;
+                    check(threads);
+                }
+            }
+        }
+        // The choices point into the local `kernels`, so the context must not keep one of them.
+        context.options.laneKernel = nullptr;
+        context.options.surrogateCacheLimit = defaultLimit;
+    }
+
+    // The sequential loop, then the fast loop in every setting.
     void expectFastEqualsSequential(const Condition& condition) {
         // The sequential loop on one thread is the reference that every fast pass below must
         // equal.
         const PassRecord expected = runPass(condition, VoxelPassMethod::sequential, 1);
         ASSERT_EQ(expected.status, 1) << expected.errors;
-        const std::vector<LaneKernel> kernels = availableLaneKernels();
-        ASSERT_FALSE(kernels.empty());
-        for (const LaneKernel& kernel : kernels) {
-            // Points into the local `kernels` vector; it is reset to nullptr after the loop so the
-            // context keeps no pointer into it once it is gone.
-            context.options.laneKernel = &kernel;
-            for (int threads : {1, 2, 3}) {
-                SCOPED_TRACE(std::string(kernel.name) + ", threads " + std::to_string(threads));
-                expectSamePass(expected, runPass(condition, VoxelPassMethod::fast, threads));
-            }
-        }
-        context.options.laneKernel = nullptr;
-        // Without room for the detrended surrogates every block detrends its own.
-        context.options.surrogateCacheLimit = 0;
-        SCOPED_TRACE("surrogates detrended per block");
-        expectSamePass(expected, runPass(condition, VoxelPassMethod::fast, 2));
-        // Puts back the default limit from a fresh EngineOptions, so later passes in the same test
-        // use the cache again.
-        context.options.surrogateCacheLimit = EngineOptions{}.surrogateCacheLimit;
+        forEveryFastSetting([&](int threads) {
+            expectSamePass(expected, runPass(condition, VoxelPassMethod::fast, threads));
+        });
     }
 
     // Set by each test through addVoi and passed by runPass to every pass.
@@ -243,15 +278,23 @@
     addEntry(addCondition(setup, "A"), s, t, {{2, 20}});
     voi = addVoi("V", 0, {{1, 1, 1}});
     prepare();
-    // Cut inside the fourth slice once the run has checked and opened the file.
-    std::filesystem::resize_file(t, static_cast<uintmax_t>(testVtcHeaderSize(options) + 3 * 63 * 20 * 4 + 100));
-    const PassRecord expected = runPass(setup.conditions[0], VoxelPassMethod::sequential, 1);
-    ASSERT_EQ(expected.status, 3);
-    // One progress line for each slice up to the one that cannot be read.
-    ASSERT_EQ(expected.hostLog.size(), 4u) << "progress up to the failing slice";
-    for (int threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
-        expectSamePass(expected, runPass(setup.conditions[0], VoxelPassMethod::fast, threads));
+    // Cut inside the last, the fourth and the first slice once the run has checked and opened the
+    // file. The order matters: each cut shortens the file further, while a later slice after an
+    // earlier one would fill the gap with readable zeros.
+    for (std::size_t failing : {4u, 3u, 0u}) {
+        SCOPED_TRACE("unreadable slice " + std::to_string(failing));
+        // 20 volumes of 4 bytes for every voxel of the slices before the failing one.
+        std::filesystem::resize_file(t, static_cast<uintmax_t>(testVtcHeaderSize(options)) +
+                                            static_cast<uintmax_t>(failing * kSliceVoxels * 20 * 4 + 100));
+        const PassRecord expected = runPass(setup.conditions[0], VoxelPassMethod::sequential, 1);
+        ASSERT_EQ(expected.status, 3);
+        // One progress line for each slice up to the one that cannot be read.
+        ASSERT_EQ(expected.hostLog.size(), failing + 1) << "progress up to the failing slice";
+        // Neither the failing slice nor a later one is written.
+        expectUnwrittenFrom(expected, failing * kSliceVoxels);
+        forEveryFastSetting([&](int threads) {
+            expectSamePass(expected, runPass(setup.conditions[0], VoxelPassMethod::fast, threads));
+        });
     }
 }
 
@@ -264,26 +307,21 @@
     // computes nothing.
     std::atomic<bool> cancel{true};
     context.options.cancel = &cancel;
-    struct Case {
-        VoxelPassMethod method;
-        int threads;
-    };
-    for (const Case& c : {Case{VoxelPassMethod::sequential, 1}, Case{VoxelPassMethod::fast, 1},
-                          Case{VoxelPassMethod::fast, 3}}) {
-        SCOPED_TRACE(std::to_string(c.threads) + (c.method == VoxelPassMethod::fast ? " fast" : " sequential"));
-        const PassRecord record = runPass(setup.conditions[0], c.method, c.threads);
+    auto expectCancelled = [](const PassRecord& record) {
         EXPECT_EQ(record.status, statusCancelled) << record.errors;
         // rfind with position 0 matches only at the start, so this checks that the errors begin
         // with "stopped: ".
         EXPECT_EQ(record.errors.rfind("stopped: ", 0), 0u) << record.errors;
         // Every value is still the mark runPass put there: no slice was computed.
-        const float markValue = -123.0f;
-        uint32_t mark = 0;
-        // The mark is compared as bits, the way the record holds the volumes.
-        std::memcpy(&mark, &markValue, sizeof mark);
-        for (const std::vector<uint32_t>& bits : record.bits)
-            for (uint32_t value : bits) ASSERT_EQ(value, mark);
-    }
+        expectUnwrittenFrom(record, 0);
+    };
+    {
+        SCOPED_TRACE("sequential");
+        expectCancelled(runPass(setup.conditions[0], VoxelPassMethod::sequential, 1));
+    }
+    forEveryFastSetting([&](int threads) {
+        expectCancelled(runPass(setup.conditions[0], VoxelPassMethod::fast, threads));
+    });
     // Clearing the flag lets the same prepared context finish a pass.
     cancel = false;
     EXPECT_EQ(runPass(setup.conditions[0], VoxelPassMethod::fast, 2).status, statusSuccess);
@@ -319,8 +357,7 @@
     };
     const Run expected = run(VoxelPassMethod::sequential, 1);
     ASSERT_EQ(expected.saves.size(), 2u);
-    for (int threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
+    forEveryFastSetting([&](int threads) {
         const Run actual = run(VoxelPassMethod::fast, threads);
         EXPECT_EQ(actual.hostLog, expected.hostLog);
         EXPECT_EQ(actual.logs, expected.logs);
@@ -342,7 +379,7 @@
                     << "thresholds of map " << m;
             }
         }
-    }
+    });
 }
 
 // A condition without a time point has nothing to compute: both loops refuse
@@ -357,17 +394,15 @@
     // Conditions 1 and 2 are the one without intervals and the one without entries.
     for (std::size_t c : {1u, 2u}) {
         SCOPED_TRACE(setup.conditions[c].name);
-        for (VoxelPassMethod method : {VoxelPassMethod::sequential, VoxelPassMethod::fast}) {
-            const PassRecord record = runPass(setup.conditions[c], method, 2);
-            // Both loops refuse with 2, not the 3 of an unreadable slice.
-            EXPECT_EQ(record.status, 2);
-            EXPECT_NE(record.errors.find("has no time point to analyse"), std::string::npos) << record.errors;
-            const float untouched = -123.0f;
-            uint32_t untouchedBits = 0;
-            std::memcpy(&untouchedBits, &untouched, sizeof untouchedBits);
-            // Only the first voxel is checked; it keeps runPass's mark.
-            EXPECT_EQ(record.bits[0].front(), untouchedBits) << "no voxel written";
-        }
+        const PassRecord expected = runPass(setup.conditions[c], VoxelPassMethod::sequential, 2);
+        // Both loops refuse with 2, not the 3 of an unreadable slice.
+        EXPECT_EQ(expected.status, 2);
+        EXPECT_NE(expected.errors.find("has no time point to analyse"), std::string::npos) << expected.errors;
+        // Every voxel of every volume keeps runPass's mark.
+        expectUnwrittenFrom(expected, 0);
+        forEveryFastSetting([&](int threads) {
+            expectSamePass(expected, runPass(setup.conditions[c], VoxelPassMethod::fast, threads));
+        });
     }
     // After the refusals, the condition with an interval still gives the same result in both
     // loops.
